Ellipses and rounded rectangles ignore the pen's dash style: with a one-pixel `psDash` or `psDot` pen they still get an unbroken outline. They should be drawn with a dashed outline, with the gaps following the background mode and the brush not showing under them. Wider pens and shapes too thin to have an interior keep the unbroken outline, so existing drawings with solid pens look the same.

`shape` knows only two cases today. With `psClear` it fills the whole outer region with the brush, and with any other style it fills `inner` with the brush and `outer.Difference(inner)` with `solidPattern(pen_.Color())`. A solid pattern has no notion of on and off, so a `psDot` pen gives the same ring as `psSolid`. The comment above `RoundRect` even records that dash styles have no effect. The canvas header, on the other hand, says that the gaps of styled pens take the background colour when the background is opaque, and a caller would expect that of curved outlines as well.

Dashes need an order of pixels, and a region has none. The canvas already has `stroke`, which takes a list of points and a closed flag, so the missing part is a path around the region. I derive that path from the bands of `outer` instead of computing the curve again, so that the dashed outline lies on exactly the pixels of the shape. Putting the branch in `shape` covers ellipses and rounded rectangles together. The condition is a width of 1 and a non-empty dash list, so solid, inside-frame and wider pens still reach the two existing fills.

The path has to be careful where one row is wider than its neighbour. Suppose row 0 covers columns 4 to 6 and row 1 covers columns 1 to 9. A straight segment from (6, 0) to (9, 1) would pass through (7, 0), which is outside the shape. `outlinePath` therefore adds the point (7, 1), one column past the narrower row, so the path steps diagonally into row 1 and then runs along it to column 9. The same clamp handles the lower half, where the rows get narrower again, and repeated points only make segments of zero length.

The brush must not paint under the outline, because with a transparent background it would show in the gaps and a mixing pen would combine with it. I don't use `inner` for the fill here: it is a separate, smaller shape, and its edge need not meet the path pixel for pixel. Shifting `outer` by one pixel in each of the four directions and intersecting the results leaves exactly the pixels that the path does not visit. When that interior is empty, the shape is too thin for a useful dash pattern, and a single pixel would give a path of no length that draws nothing, so such shapes fall through to the unbroken outline.

As an example, take a five by five shape whose first and last rows cover columns 1 to 3 and whose three middle rows cover columns 0 to 4. Its outline has 12 pixels, and today they all get the pen colour if `inner` is the three by three middle. With the new branch the brush fills those 9 middle pixels, and the path starts at (3, 0) and goes clockwise. For a pattern of three on and three off, (3, 0), (4, 1) and (4, 2) get the pen, while (4, 3), (3, 4) and (2, 4) are a gap. A test should pin those pixels with a clear brush and a transparent background, check that an opaque background colours the gaps, and confirm that a two-pixel `psDot` pen still draws an unbroken ring.

@@ -617,11 +617,52 @@
 
 // ---- shapes ----
 
+namespace {
+// The closed path through the edge pixels of a region with one span a row, clockwise from the
+// right end of its top row.
+std::vector<TPoint> outlinePath(const TRegion& region)
+{
+    std::vector<TPoint> right, left;
+    const std::vector<TRegion::Band>& bands = region.Bands();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int top = bands[i].Top, bottom = bands[i].Bottom - 1;
+        const int l = bands[i].Spans.front().Left, r = bands[i].Spans.back().Right - 1;
+        // Beside a narrower band the path runs along row y up to one column past that band's end,
+        // so that it never leaves the region.
+        auto step = [&](const TRegion::Band& next, int y) {
+            left.push_back(Point(std::max(l, next.Spans.front().Left - 1), y));
+            right.push_back(Point(std::min(r, next.Spans.back().Right), y));
+        };
+        if (i > 0)
+            step(bands[i - 1], top);
+        left.insert(left.end(), {Point(l, top), Point(l, bottom)});
+        right.insert(right.end(), {Point(r, top), Point(r, bottom)});
+        if (i + 1 < bands.size())
+            step(bands[i + 1], bottom);
+    }
+    right.insert(right.end(), left.rbegin(), left.rend());
+    return right;
+}
+} // namespace
+
 void TCanvas::shape(const TRegion& outer, const TRegion& inner)
 {
     if (pen_.Style() == psClear) {
         fillRegion(outer, brushPattern(), pen_.Mode());
         return;
+    }
+    if (pen_.Width() == 1 && !dashes(pen_.Style()).empty()) {
+        // The pixels the path doesn't visit, so that the brush can't show in the gaps. A shape
+        // without any is too thin for dashes and gets the unbroken outline below.
+        const TRegion inside = outer.Intersect(outer.Offsetted(1, 0))
+                                   .Intersect(outer.Offsetted(-1, 0))
+                                   .Intersect(outer.Offsetted(0, 1))
+                                   .Intersect(outer.Offsetted(0, -1));
+        if (!inside.IsEmpty()) {
+            fillRegion(inside, brushPattern(), pen_.Mode());
+            stroke(outlinePath(outer), true);
+            return;
+        }
     }
     fillRegion(inner, brushPattern(), pen_.Mode());
     fillRegion(outer.Difference(inner), solidPattern(pen_.Color()), pen_.Mode());
@@ -673,8 +714,8 @@
     shape(TRegion(outer), TRegion(inner));
 }
 
-// The outline is the difference of two rounded regions filled with a solid colour, so dash styles
-// have no effect here.
+// The outline is the difference of two rounded regions filled with a solid colour, except for a
+// one-pixel dashed pen, where shape strokes the edge of the outer region instead.
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int cw, int ch)
 {
     const TRect r = gfx::normalized(Rect(x1, y1, x2, y2));
